SweepTiming::encoder_at() describes the mirror for one sweep only. For a time late in the gap after the last ramp, it reports the mirror parked past the edge, although the mirror is by then on its way back, so the counts of successive frames do not join up. Times well before ramp 0 have the same fault. We want the count to follow the mirror through the turnaround and into the neighbouring frames, with counts at a frame's own ramps unchanged. The turnaround figures copied by hand should also follow the host's mirror table, so that the two models cannot silently drift apart.

Today encoder_at() takes the time since ramp 0, converts it to controller samples from the middle of the ramps, and calls that s. While the magnitude of s is at most half_linear_samples, the displacement is steps_per_sample times s. Beyond that it is half_steps plus turnaround_position(), with the sign of s. The result is turned round for CW frames and added to center_steps.

The trouble starts after the mirror stops. turnaround_position() clamps its sample index to 152 and holds the position from there on. The hold prevents the parabola from running backwards, but it also means that the model has no return stroke. Once the mirror has reached one side it stays there for every later time, and the same happens on the other side for times far enough before the ramps.

A concrete timing makes this visible. Take center_steps 0, half_steps 13720, half_linear_samples 1372, steps_per_sample 10 and one peak per frame, so that the middle of the ramps is at time 0. The frame is 3050 samples, which is 100 ms. At 20 ms with toggle 1, s is 610 and the count is 6100. At 100 ms, s is 3050, the index is clamped to 152, the turnaround adds about 832.26 steps, and the count is 14552. Yet the next frame, with the opposite toggle, has its middle at that very instant and gives 0.

The two answers describe the same mirror at the same moment, so they should agree. What is missing is the periodicity: one frame later the mirror does the same thing in the opposite direction. Written for the displacement, that means x(s + period) = −x(s), where the period is the frame length in samples.

I use exactly that relation. The nearest whole number of periods is taken out of s, the single-sweep displacement is evaluated at what remains, and the sign is flipped when the number of periods is odd. At 100 ms the example has one period removed, the remainder is 0 and the count is 0. At 75 ms, s is 2287.5, the remainder is −762.5, the single-sweep value is −7625, and the flip gives 7625. The present code gives 14552 there too.

I considered a dedicated return branch after the hold, with its own acceleration formula. It would repeat the deceleration profile in reverse and would need another case for the following sweep, and another for times before ramp 0. Folding covers all of these with the profile that already exists, because the approach to a sweep is the mirror image of the departure from it.

The values at a frame's own ramps must not move. When the magnitude of s is below half a period, the rounded number of periods is 0, the subtraction leaves s exactly as it was, and the sign stays. The rest of the arithmetic keeps its order of operations. The emulator asks for the count at ramp starts within a frame, and those ramps probably always fit into the frame period, so its output for a given seed should stay as it is. At exactly half a period the rounding goes to the neighbouring frame, but both sides give the same held position there.

The period needs no new field in SweepTiming. from_settings() sets aside 306 samples of the frame for the turnaround and splits the rest into two halves, so half_linear_samples plus 153 is half the frame. That works for a timing filled in by hand as well, provided its speed and edges are consistent. I prefer it to period_ns, which is rounded to a nanosecond and would bring a conversion into the fold.

That makes the number 306 matter in two places, and this is the second weakness. The profile is written with 152, 4500, 450, 30 and 15, and a comment warns that they must change together with kRisingSamples. Nothing enforces the warning. A change in MirrorVelocityLut would leave the emulator with a profile that no longer matches the host's table, and the Doppler the host removes would then belong to a different motion.

All of these numbers follow from the table's constants. With 30 rising samples, 450 is 30²/2, 4500 is 30³/6 and 15 is 30/2. The stop comes at 30 + (4110 − 450)/30 = 152, and 306 is kTurnaroundSamples plus one. These are whole numbers that a double holds exactly, so deriving them leaves each intermediate result as it was. The literal 30500.0f in from_settings() gets the same treatment, since it only repeats kSamplesPerSecond.

Derivation alone does not prove that the profile matches the table, but MirrorVelocityLut also publishes kTurnaroundStepsPerSteadyStep, 83.22627737226277. At steady speed 1 the profile ends at 28.905 + 108.642 − 54.321, which is 83.226. So turnaround_position() becomes constexpr and a static_assert compares the two. Two more assertions check that the parabola ends before the mirror would reverse and that the stop fits into half of the reserved samples. A mismatch then stops the build.

The clamp at the stopping sample stays. Half a turnaround is 153 samples and the mirror stops after 152, so it stands still for one sample on each side of the turning point. Without the clamp the linear branch would start to move back in that interval and the two halves would be joined by a small bump. A timing with no steady speed, a linescan timing and one without peaks all skip the folding and return the centre, as they do now. The same goes for a frame too short to leave any linear samples.

One consequence deserves a comment at encoder_at(). The toggle passed in names the frame that owns ramp 0, even when the time falls into a neighbouring frame. A caller who takes such a count to something that depends on the direction of motion has to use the neighbour's toggle there. I do not change the return type or add an output for this, because the existing callers ask about ramps of their own frame.

A test should pin the frame-to-frame agreement: for times spread across a period, the count at t + period_ns with one toggle should match the count at t with the other, to within one count because period_ns is rounded. It should also cover a negative time, the held position around the turning point, a linescan timing at a late time, and the existing counts at every ramp of a frame in both directions. The hand-built timing above gives easy values to compare: 6100, 7625 and 0 at 20, 75 and 100 ms.

@@ -5,6 +5,11 @@
  * trace, the beat frequencies and bin_of() to shaped(), which writes the record. configure() has
  * to run first, because the elevation table and mirror table are zero until then. Random draws
  * come from the Rng passed in, so adding or reordering draws changes the output for a given seed.
+ *
+ * The mirror motion is periodic: it sweeps one way during a frame, turns round in the gap and
+ * sweeps back during the next. encoder_at() follows it at any time, also outside the frame's own
+ * ramps. The turnaround is derived from the constants of the host's mirror table, and the build
+ * fails if the two stop describing the same motion.
  */
 #include "sim/synth.h"
 
@@ -16,9 +21,10 @@
 namespace orvane::sim {
 namespace {
 
+using pipeline::MirrorVelocityLut;
 using protocol::PeakRecord;
 
-constexpr double kSamplesPerSecond = pipeline::MirrorVelocityLut::kSamplesPerSecond;
+constexpr double kSamplesPerSecond = MirrorVelocityLut::kSamplesPerSecond;
 constexpr double kBinWidth = pipeline::kBinWidthHz;  // the host's constants, inverted exactly
 constexpr double kSampleRate = pipeline::kSampleRateHz;
 constexpr double kHalfWavelength = pipeline::kHalfWavelengthM;
@@ -29,6 +35,27 @@
 constexpr double kLineSigmaBins = 0.6;  // width of a spectral line (window main lobe)
 constexpr double kMaxAmplitude = 2.0e9;
 
+// The mirror's turnaround, in controller samples, from the constants of the host's mirror table.
+// With e the steady speed and f = −e / kDecelDivisor, the speed past an edge first falls as
+// e + f·i²/2 for kRise samples. From there it falls linearly by kRise · |f| per sample, which is
+// the slope the parabola has reached, until the mirror stands still.
+constexpr double kRise = MirrorVelocityLut::kRisingSamples;
+// What the parabola contributes by its end, as multiples of f: to the speed (30²/2 = 450) and to
+// the position (30³/6 = 4500).
+constexpr double kRiseSpeedFactor = kRise * kRise / 2.0;
+constexpr double kRisePositionFactor = kRise * kRise * kRise / 6.0;
+static_assert(kRiseSpeedFactor < MirrorVelocityLut::kDecelDivisor,
+              "the mirror must still be moving outwards when the linear deceleration starts");
+// From the edge to standstill: 30 + (4110 − 450) / 30 = 152 samples.
+constexpr double kStopSamples =
+    kRise + (MirrorVelocityLut::kDecelDivisor - kRiseSpeedFactor) / kRise;
+// The part of a frame period that is not steady sweep: 306 samples, of which one half follows the
+// sweep and the other half precedes it.
+constexpr double kTurnaroundReserve = MirrorVelocityLut::kTurnaroundSamples + 1;
+constexpr double kHalfTurnaround = kTurnaroundReserve / 2.0;
+static_assert(kStopSamples <= kHalfTurnaround,
+              "the mirror must stand still before the turnaround is half over");
+
 // Advances x by reference, so repeated calls on one seed give different words. The constructor
 // relies on this: even seed 0 fills the state with words that are not all zero, a state the
 // generator could not leave.
@@ -47,21 +74,68 @@
   return static_cast<uint32_t>(std::lround(p));
 }
 
+// Whole encoder steps in an optical angle, rounded towards zero. The division stays in single
+// precision, the precision of the settings.
+int32_t encoder_steps(float degrees) {
+  return static_cast<int32_t>(std::trunc(degrees / MirrorVelocityLut::kEncoderStepDeg));
+}
+
 // Position (encoder steps past the edge) of the mirror i controller samples into its
-// turnaround: the jerk-limited profile of the host's mirror table, in time.
-double turnaround_position(double i, double e) {
-  // f is negative. Speed first falls as e + f·i²/2, then linearly at 30·f per sample.
-  const double f = -e / pipeline::MirrorVelocityLut::kDecelDivisor;
-  // Past 152 samples the position is held, so late times in a long gap do not run the parabola
-  // backwards.
-  i = std::clamp(i, 0.0, 152.0);
-  if (i < pipeline::MirrorVelocityLut::kRisingSamples) return e * i + (f / 6.0) * i * i * i;
-  const double n = i - pipeline::MirrorVelocityLut::kRisingSamples;
-  // Position and speed of the first branch at i = 30 (30³/6 = 4500, 30²/2 = 450). The branches
-  // join smoothly only while kRisingSamples is 30, so these numbers must change with it.
-  const double x30 = 30.0 * e + 4500.0 * f;
-  const double v30 = e + 450.0 * f;
-  return x30 + v30 * n + 15.0 * f * n * n;
+// turnaround, coming from the steady speed e: the jerk-limited profile of the host's mirror
+// table, in time. Covers the way out; the way back is its mirror image in time.
+constexpr double turnaround_position(double i, double e) {
+  const double f = -e / MirrorVelocityLut::kDecelDivisor;  // negative
+  // The mirror stops slightly before the turnaround is half over and waits there. Without the
+  // upper limit the linear branch would already run backwards in that interval.
+  i = std::clamp(i, 0.0, kStopSamples);
+  if (i < kRise) return e * i + (f / 6.0) * i * i * i;
+  const double n = i - kRise;
+  // Position and speed at the end of the parabola, so that the branches join smoothly for any
+  // kRise.
+  const double rise_position = kRise * e + kRisePositionFactor * f;
+  const double rise_speed = e + kRiseSpeedFactor * f;
+  return rise_position + rise_speed * n + kRise / 2.0 * f * n * n;
+}
+
+// The host's table states how far the mirror travels past an edge per step of steady speed. The
+// profile above has to end at the same place, or the host would remove the Doppler of a
+// different motion.
+constexpr double kTravelError =
+    turnaround_position(kStopSamples, 1.0) - MirrorVelocityLut::kTurnaroundStepsPerSteadyStep;
+static_assert(kTravelError > -1e-9 && kTravelError < 1e-9,
+              "the turnaround profile must match the host's mirror table");
+
+// Controller samples from the middle of a frame's ramps to the time t_ns after its ramp 0;
+// negative before the middle.
+double samples_from_middle(int64_t t_ns, uint32_t peaks_per_frame) {
+  // With P = 5 the middle is 4 · 16384 / 2 = 32768 ns, exactly the start of ramp 2, where the
+  // result is 0.
+  const double mid_ns = static_cast<double>(peaks_per_frame - 1) * kRampNs / 2.0;
+  return (static_cast<double>(t_ns) - mid_ns) * kSamplesPerSecond * 1e-9;
+}
+
+// Encoder steps from the centre, in the direction of the sweep, s samples from the middle of that
+// sweep. Holds for one sweep with the halves of the turnaround next to it.
+double sweep_displacement(const SweepTiming& t, double s) {
+  if (std::abs(s) <= t.half_linear_samples) return t.steps_per_sample * s;
+  // The turnaround position is 0 at its start, so this meets the linear part at half_steps
+  // without a jump.
+  const double past = turnaround_position(std::abs(s) - t.half_linear_samples, t.steps_per_sample);
+  return std::copysign(t.half_steps + past, s);
+}
+
+// The same displacement for any s. One frame period later the mirror makes the same motion in the
+// opposite direction: x(s + period) = −x(s).
+double cycle_displacement(const SweepTiming& t, double s) {
+  const double period = 2.0 * (t.half_linear_samples + kHalfTurnaround);
+  // The sweep whose middle is nearest: 0 for the frame's own, 1 for the next, −1 for the one
+  // before. For the frame's own sweep the subtraction leaves s exactly as it is. Halfway between
+  // two middles the mirror stands still, so either choice gives the same position.
+  const double sweep = std::round(s / period);
+  const double x = sweep_displacement(t, s - sweep * period);
+  // Odd sweeps run against the frame's direction. fmod() of an odd negative number is −1, so the
+  // test is for 0.
+  return std::fmod(sweep, 2.0) == 0.0 ? x : -x;
 }
 
 }  // namespace
@@ -111,8 +185,7 @@
   const float fps = applied.frame_rate_fps();
   t.linescan = applied.is_linescan();
   t.peaks_per_frame = sensor::peaks_per_frame(applied.req_frame_rate(), fps, applied.hfov_deg());
-  t.center_steps = static_cast<int32_t>(
-      std::trunc(applied.hfov_center_deg() / pipeline::MirrorVelocityLut::kEncoderStepDeg));
+  t.center_steps = encoder_steps(applied.hfov_center_deg());
   if (t.linescan) {
     t.period_ns = static_cast<int64_t>(std::llround(1e9 / protocol::SdlCommand::kLinescanLineRate));
     // The mirror fields stay 0, which makes encoder_at() return the centre at any time.
@@ -125,14 +198,13 @@
   }
   // A period is a whole number of controller samples: a request of 20 gives f = 10 and 3050
   // samples.
-  const double sweep_samples = std::round(30500.0f / f);
-  t.period_ns = static_cast<int64_t>(std::llround(sweep_samples / kSamplesPerSecond * 1e9));
-  t.half_steps = static_cast<int32_t>(
-      std::trunc((applied.hfov_deg() * 0.5f) / pipeline::MirrorVelocityLut::kEncoderStepDeg));
-  // 306 samples are set aside for the two decelerating ends. With 3050 samples, 2744 are linear
-  // and half_linear_samples is 1372. If nothing is left, steps_per_sample stays 0 and encoder_at()
-  // holds the centre.
-  const double linear = sweep_samples - 306.0;
+  const double frame_samples = std::round(static_cast<float>(kSamplesPerSecond) / f);
+  t.period_ns = static_cast<int64_t>(std::llround(frame_samples / kSamplesPerSecond * 1e9));
+  t.half_steps = encoder_steps(applied.hfov_deg() * 0.5f);
+  // The turnaround takes its 306 samples out of the period. With 3050 samples, 2744 are linear
+  // and half_linear_samples is 1372. cycle_displacement() adds the same reserve again to get back
+  // to the period. If nothing is left, steps_per_sample stays 0 and encoder_at() holds the centre.
+  const double linear = frame_samples - kTurnaroundReserve;
   if (linear > 0) {
     t.steps_per_sample = 2.0 * t.half_steps / linear;
     t.half_linear_samples = linear / 2.0;
@@ -142,22 +214,15 @@
 
 // Works out a displacement that is odd around the middle of the ramps, then mirrors it for the
 // frame's direction, so both directions share one profile.
+//
+// t_ns may lie before ramp 0 or after the last ramp. The count then follows the mirror through
+// the turnaround and into the neighbouring frames: one period later it is the count of the
+// opposite toggle, up to the rounding of period_ns. The toggle always names the frame that ramp 0
+// belongs to; in a neighbouring frame the mirror moves the other way.
 int16_t SweepTiming::encoder_at(int64_t t_ns, uint8_t frame_start_toggle) const {
   double x = 0;
   if (!linescan && steps_per_sample > 0 && peaks_per_frame > 0) {
-    // Controller samples from the middle of the frame's ramps.
-    const double mid_ns = static_cast<double>(peaks_per_frame - 1) * kRampNs / 2.0;
-    // With P = 5 the middle is 4 · 16384 / 2 = 32768 ns, exactly the start of ramp 2, where s is
-    // 0.
-    const double s = (static_cast<double>(t_ns) - mid_ns) * kSamplesPerSecond * 1e-9;
-    if (std::abs(s) <= half_linear_samples) {
-      x = steps_per_sample * s;
-    } else {
-      const double past = turnaround_position(std::abs(s) - half_linear_samples, steps_per_sample);
-      // The turnaround position is 0 at its start, so this meets the linear part at half_steps
-      // without a jump.
-      x = std::copysign(half_steps + past, s);
-    }
+    x = cycle_displacement(*this, samples_from_middle(t_ns, peaks_per_frame));
   }
   const double direction = frame_start_toggle == 1 ? 1.0 : -1.0;  // CCW up, CW down
   const double count = std::round(center_steps + direction * x);
